When appending to a log file fails, the error carries only errno's number and the system's text, such as "Permission denied". It does not tell which file was meant, whether opening, writing or closing failed, or how much of a record was already written. Please make the description say so, keeping the number and the system's text at its start. Two cases also need better handling: an open interrupted by a signal should be retried as an interrupted write already is, and a write that accepts no bytes should fail with EIO instead of being repeated endlessly.

AppendToFile has three points of failure, and they all end in the same expression, Error::FromErrno(errno). That gives errno's number and the system's text for it, and nothing else. The function knows the path, knows which system call has just failed, and can work out how many bytes are already written, but it drops all of this when it throws. The cause of the poor message is therefore in these lines, not in the Error class, which accepts any description through its constructor.

This matters because of what the function is for. The error-reporting class passes its configured log file name and a finished record to AppendToFile, so a failure here means that the report of some other error is lost. Whoever then reads "Permission denied" has to guess that it concerns the log file and not the operation that was being logged. The path answers that question at once.

Take a path /var/log/app/err.log whose directory does not exist. Today ::open returns -1 with ENOENT, and the caller gets number 2 with the description "No such file or directory". Afterwards the number is still 2, and the description is "No such file or directory (opening /var/log/app/err.log)". A wrong directory in the configuration becomes visible from the message alone.

The write case needs one more fact. Suppose a record has 250 bytes, the first ::write takes 100 of them, and the second fails with ENOSPC. Today the result is 28 and "No space left on device", which looks the same as a failure before the first byte, although the file now ends in a truncated record. With the new lines the description is "No space left on device (writing /var/log/app/err.log, 100 of 250 bytes written)". If the very first write fails, it says 0 of 250, so the reader knows that this call has added nothing to the file. I do not try to cut the 100 bytes off again, because the file is opened with O_APPEND precisely so that other writers can append at the same time, and truncating could destroy their records.

I keep the system's text at the front and put the context in parentheses behind it. The comment on Error promises that operating-system errors carry errno values with strerror's text, and this order keeps that text intact and easy to recognise. The number is untouched, so code that branches on Number() sees the same values for failures that are reported today. Code that compares the whole description with strerror's text would notice the difference. I think that is unlikely, but it still has to be checked.

Another way would be to give Error::FromErrno a context argument, but that changes a public header for the sake of one function. Catching and rethrowing in the caller would not work as well, since the caller knows the path but neither the failed step nor the byte count. A small helper next to the Fd class is enough: it asks FromErrno for the number and the text and builds a new Error from them. A second helper adds the byte count for writes, so that both throws in the loop phrase it identically.

One trap is errno itself. Building strings allocates memory, and library calls may change errno. If the message were concatenated within the throw expression, the order in which the arguments are evaluated would decide whether errno is still the right one. So the helpers take errno by value and receive the path and the step as they are, and every string is built inside them, after the number has been copied. The Fd destructor, which closes the descriptor while the exception leaves the function, cannot disturb the number either.

While looking at the steps, I notice that they treat signals differently. The loop retries a write that fails with EINTR, but an open that fails with EINTR is thrown as an error and the record is lost. An open can be interrupted when it blocks, for example on a FIFO or a slow network file system. Retrying it matches what the loop does already. It means that the plain integer result has to be checked first and handed to Fd only once it is a valid descriptor.

Close must not get the same treatment. After EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. It stays a single call whose failure is reported, now with "closing" and the path, and a comment records why there is no retry.

The last gap is a write that returns 0 although bytes remain. Only n < 0 counts as a failure today, so remove_prefix(0) leaves the view as it is and the loop repeats the same call, possibly forever. This should be rare on an ordinary file, but an endless loop inside error logging is a bad way to find out. errno is not set in that case, so I report EIO explicitly with the same byte count. Short writes above zero continue as before, and an empty input still skips the loop.

Tests should pin down the number and the description separately. A path in a missing directory covers the open step, and on Linux /dev/full gives a dependable ENOSPC with 0 bytes written. The expected text is best built from Error::FromErrno(...).Description() plus the parentheses, so that it does not depend on the C library's wording. A successful append to a new file should still produce exactly the given bytes. The interrupted open and the zero-byte write are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Builds the text of one log record from LogParts in two layouts, and appends bytes to a file.
  * Both layouts share the head, step, line, number and append-data pieces. Step and line are left
  * out when zero, and append data when empty. AppendToFile opens, writes in a loop and closes the
- * file, throwing Error with errno's number on failure.
+ * file. A failure throws Error with errno's number (EIO for a write that accepts no bytes) and a
+ * description made of the system's text, the step that failed, the path and, for a write, how many
+ * of the bytes were written before.
  */
 #include "errors/LogRecord.h"
 
@@ -34,6 +36,29 @@
   return part;
 }
 std::string AppendPart(const LogParts& p) { return "(附加数据)" + p.appendData; }
+
+// The error for a failed step on the file. The number is errnum; the description starts with the
+// system's text and then names the step and the path, for example
+// "Permission denied (opening /var/log/a.log)".
+// errno is passed by value and all strings are built in here, so building them cannot change it.
+Error FileError(int errnum, std::string_view step, const std::string& path,
+                std::string_view progress = {}) {
+  const Error cause = Error::FromErrno(errnum);
+  std::string text = cause.Description();
+  text.append(" (").append(step).append(" ").append(path);
+  if (!progress.empty()) text.append(", ").append(progress);
+  text += ')';
+  return Error(cause.Number(), text);
+}
+
+// The same for a failed write, with the bytes that were written before it, for example
+// "No space left on device (writing /var/log/a.log, 100 of 250 bytes written)".
+// Those bytes stay in the file: cutting them off could hit records of other writers.
+Error WriteError(int errnum, const std::string& path, size_t written, size_t total) {
+  std::string progress = std::to_string(written);
+  progress.append(" of ").append(std::to_string(total)).append(" bytes written");
+  return FileError(errnum, "writing", path, progress);
+}
 
 // Closes a descriptor on every path out.
 class Fd {
@@ -82,20 +107,32 @@
 void AppendToFile(const std::string& path, std::string_view bytes) {
   // O_APPEND places each write at the file's current end, even when other writers append at the
   // same time.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (fd.get() < 0) throw Error::FromErrno(errno);
+  int opened = -1;
+  do {
+    opened = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // An open interrupted by a signal is retried, as an interrupted write is below.
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) throw FileError(errno, "opening", path);
+  Fd fd(opened);
+
+  // bytes shrinks with each write; the full size is kept for the error's byte count.
+  const size_t total = bytes.size();
   // One write per record keeps records from two processes apart; loop only on a short write.
   while (!bytes.empty()) {
     ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       // A write interrupted by a signal before writing anything is simply retried.
       if (errno == EINTR) continue;
-      throw Error::FromErrno(errno);
+      throw WriteError(errno, path, total - bytes.size(), total);
     }
+    // A write that accepts nothing sets no errno, and repeating it might never end.
+    if (n == 0) throw WriteError(EIO, path, total - bytes.size(), total);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   // A failing close is reported too, because errors of earlier writes can surface only there.
-  if (::close(fd.Release()) != 0) throw Error::FromErrno(errno);
+  // It is not retried, not even on EINTR: the descriptor may be released already, and its number
+  // may belong to another file by then.
+  if (::close(fd.Release()) != 0) throw FileError(errno, "closing", path);
 }
 
 }  // namespace kokit::detail
